When a check fails in the line chunker tests that run over generated texts, the output gives only a line number and the text of the condition. The same check runs for thousands of texts, with several separators and sizes, so nobody can tell which input broke it without a debugger or temporary prints. A failure in those tests should also name the case: the text and separator with line breaks readable, the sizes or offsets in play, and what the chunker gave. Passing runs should print what they print today, and no check may be weakened.

The three tests that go through check::for_each_text run the same few checks over a very large number of inputs. The first one alone takes every text of 0 to 8 bytes over three characters, which is 9841 texts, and tries each with three separators and four values of pieces. CHECK and CHECK_EQ print the file, the line and the source text of the expression. They do not print the values, so a failure says which rule broke but not for which input.

Take the text "a\r\n" with the separator "\r". The right end of the whole lines is 2, just past the carriage return. If whole_lines_end gave 0 there, the present output would be the location and CHECK_EQ(whole_lines_end(text, separator), reference_whole_lines_end(text, separator)), and nothing more. With the new lines, the check's message is followed by one that reads text "a\r\n", separator "\r", whole_lines_end 0, expected 2. That is enough to write the case down and step through it.

The obvious alternative is to make CHECK_EQ print its operands. That macro belongs to the shared harness, where it accepts any comparable types, so it would need a way to print each of them. Even then it would show only the two operands and not the text, the separator or the piece size, which are what I need to reproduce a failure. The knowledge of what makes up a case sits in these loops, so the reporting belongs there too.

Each combination therefore remembers check::failures() before its checks and compares it afterwards. If the count has risen, the case is printed. This catches a failure of any check in the scope, including one raised inside fed_lines, and not just the last comparison. The single comparison of whole_lines_end needs no counter, because the two values can be held in variables and compared directly. The case is formatted only after a failure, so the many passing combinations pay for an integer comparison and no string building, and a passing run prints nothing new.

The texts consist largely of carriage returns and line feeds, and printing them raw would break the message over several lines or overwrite it in a terminal. A small helper, escaped, puts the bytes in quotes and writes the two line breaks as \r and \n. The other characters in these alphabets are letters and a comma, so they can be printed as they are. I avoid the name quoted, because std::quoted could be found by argument-dependent lookup if some header brings it in.

Each test adds the details that matter to it. The cutting test prints pieces and the last end it reached. The feeding test prints the block sizes and the lines handed out: for "a\nb" with "\n" and one-byte blocks, a feed that lost its final line would show block sizes 1, lines "a", where today only the failed comparison appears. To print those lines I keep the result of fed_lines in a variable and compare that with expected. The file test prints data_start, piece_bytes and the joined lines, which can be held against the text from data_start onwards.

Two check messages change their wording slightly, since CHECK and CHECK_EQ print the source expression and the operands are now local variables. The comparisons themselves are the same, with the same operands, and the lines that follow say more than the old expressions did. A defect that hits many cases prints one more line for each failing combination. I accept that, because the harness already prints every failed check, and for_each_text goes from the shortest text upwards, so the first case reported within a test is also among the smallest.

There is nothing new to assert, because the outcome of each check and the failure count stay as they are. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the case follows the check's message on a single line and that the line breaks in it are escaped. I include cstdio for std::printf and string_view for the helper's parameter directly, so that neither depends on what the other headers bring in.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -17,6 +19,23 @@
 
 const char* const separators[] = {"\n", "\r", "\r\n"};
 
+// The bytes in quotes, with line breaks as escapes, to print on one line.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r') out += "\\r";
+        else if (byte == '\n') out += "\\n";
+        else out += byte;
+    }
+    out += '"';
+    return out;
+}
+
+// Starts the printed line that names a failed case; the caller adds its details and ends it.
+void print_case(const std::string& text, const std::string& separator) {
+    std::printf("  text %s, separator %s", escaped(text).c_str(), escaped(separator).c_str());
+}
+
 // The end of the last whole line by the restatement of the rules.
 size_t reference_whole_lines_end(const std::string& text, const std::string& separator) {
     const size_t at = text.rfind(separator);
@@ -26,8 +45,15 @@
 void test_whole_lines_end_and_cuts_agree_with_the_restatement() {
     check::for_each_text("a\r\n", 0, 8, [](const std::string& text) {
         for (const std::string separator : separators) {
-            CHECK_EQ(whole_lines_end(text, separator), reference_whole_lines_end(text, separator));
+            const size_t whole_end = whole_lines_end(text, separator);
+            const size_t reference_end = reference_whole_lines_end(text, separator);
+            CHECK_EQ(whole_end, reference_end);
+            if (whole_end != reference_end) {
+                print_case(text, separator);
+                std::printf(", whole_lines_end %zu, expected %zu\n", whole_end, reference_end);
+            }
             for (const size_t pieces : {size_t{1}, size_t{2}, size_t{3}, size_t{50}}) {
+                const int before = check::failures();
                 size_t start = 0;
                 for (const size_t end : cut_at_line_ends(text, separator, pieces)) {
                     CHECK(end > start);
@@ -36,6 +62,10 @@
                     start = end;
                 }
                 CHECK_EQ(start, text.size());
+                if (check::failures() != before) {
+                    print_case(text, separator);
+                    std::printf(", pieces %zu, last end %zu\n", pieces, start);
+                }
             }
         }
     });
@@ -70,8 +100,19 @@
         for (const std::string separator : separators) {
             const std::vector<std::string> expected = text.empty() ? std::vector<std::string>{}
                                                                    : reference_lines(text, separator);
-            for (const std::vector<size_t>& sizes : {std::vector<size_t>{1}, {2}, {3, 1}, {1, 4}, {64}})
-                CHECK(fed_lines(text, separator, sizes) == expected);
+            for (const std::vector<size_t>& sizes : {std::vector<size_t>{1}, {2}, {3, 1}, {1, 4}, {64}}) {
+                const int before = check::failures();
+                const std::vector<std::string> lines = fed_lines(text, separator, sizes);
+                CHECK(lines == expected);
+                if (check::failures() != before) {
+                    print_case(text, separator);
+                    std::printf(", block sizes");
+                    for (const size_t size : sizes) std::printf(" %zu", size);
+                    std::printf(", lines");
+                    for (const std::string& line : lines) std::printf(" %s", escaped(line).c_str());
+                    std::printf("\n");
+                }
+            }
         }
     });
 }
@@ -96,6 +137,7 @@
             const size_t after_first = first_end == std::string::npos ? 0 : first_end + separator.size();
             for (const size_t data_start : {size_t{0}, after_first}) {
                 for (const size_t piece_bytes : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}}) {
+                    const int before = check::failures();
                     ReadBuffer buffer;
                     std::string joined;
                     for (size_t from = data_start; from < text.size(); from += piece_bytes) {
@@ -106,6 +148,11 @@
                         joined += piece.lines;
                     }
                     CHECK(joined == text.substr(data_start));
+                    if (check::failures() != before) {
+                        print_case(text, separator);
+                        std::printf(", data_start %zu, piece_bytes %zu, joined %s\n", data_start, piece_bytes,
+                                    escaped(joined).c_str());
+                    }
                 }
             }
         }
